The start-up file tests repeat themselves. Three of them spell out the same bash set-up, with only one saying why JAVA_HOME has to be unset. The checks for a new terminal window and a login session are written out pair by pair, and the two tests that add a block and then switch Java each restate what the file should hold, yet read the status after only one of their two steps. Please have these tests share the set-up and checks, and check text and status after both steps. No existing check may be lost, and the program must stay unchanged.

Three tests build the same environment by hand: an `IsolatedHome`, a `ScopedEnv` that sets SHELL to `/bin/bash`, and a second `ScopedEnv` that unsets JAVA_HOME. They are the Debian test, the test of a login file that ignores `~/.bashrc`, and `RunsALoginShell`. Only the Debian test explains the second override: the shells it starts inherit the process's environment, so a JAVA_HOME set on the machine would show up in the results. Anyone copying the set-up from the other two tests has to work that out alone.

The checks repeat as well. The question "what does a new bash see" is always asked twice, once with `-i` and once with `-l`, and the pair is written out three times. The two `ShellEnvApply` tests that switch from `/jvm/21` to `/jvm/17` each compare the file with `user + "\n"` and the expected block, once per step. Every copy is short, but together they hide what distinguishes one test from the next.

The repetition has also let the two switching tests drift apart. `AddsOnceWithOneBackupAndRemovesAgain` reads `status` only after the switch to `/jvm/17`, while `ALoneBeginMarkerKeepsTheUserLinesAfterIt` reads it only after the first apply of `/jvm/21`. Nothing in either test gives a reason for that difference. Once a single helper states what an applied block must look like, both tests check the text and the status after both steps.

For the set-up I derive a small struct, `BashHome`, from `ts::IsolatedHome` and give it the two `ScopedEnv` members. The base is constructed first, then SHELL is set and JAVA_HOME is unset. Destruction runs the other way round, so both variables are restored before the isolated home itself goes away. Because it is still an `IsolatedHome`, expressions such as `home.home() / ".bash_profile"` keep working wherever a test needs the path itself.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests in question sit in `ShellEnvApply` next to tests that use a `TempDir` instead, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename suites or give every test in the suite a fixture that some of them do not need. A plain local object leaves the test names as they are and keeps the set-up inside the test body.

`BashHome` also gets `write` and `text`, which take a file name inside the home folder. The bash tests repeatedly write and read files such as `.profile` and `.bashrc`, and `home.text(".profile")` says that more directly than `ts::read_file(home.home() / ".profile")`. Both methods simply forward to the existing helpers, so a file that cannot be read still comes back as empty text, exactly as it does now.

The pair of shell checks becomes `expect_new_bashes_see`, which takes the bare folder and adds the brackets that `bash_java_home` prints. Today the Debian test compares the `-i` result and the `-l` result with `</jvm/21>` separately. With the helper, the argument `/jvm/21` yields the same expected string for both shells. After the removal the argument is empty, so the expected text is `<>`, which is what the two present comparisons ask for.

The Debian test has two comments explaining which file supplies the value in each kind of shell. That explanation belongs to this scenario rather than to the helper, because it depends on the start-up files the test writes. I therefore keep the reasoning beside the call, joined into a single comment: the terminal window's bash takes the value from `~/.bashrc`, and the login session takes it from `~/.profile`, because `~/.bashrc` returns before reaching its block. The helper's own comment only says how the two shells are started.

In the login-file test, the `-l` shell currently runs before the `-i` shell, and the helper runs them in the opposite order. Each call starts its own bash, and the command only prints a variable, so neither result should depend on the order. Both expectations are non-fatal `EXPECT_EQ` checks, so a failure in the terminal-window check still lets the login check run and report its own result.

`expect_applied` checks the state after an apply but does not call `apply` itself. `AddsOnceWithOneBackupAndRemovesAgain` compares the exact message of its first apply, while its second apply is only asserted to succeed. I do not want the helper to assume that both calls give the same message. Keeping the call in the test also keeps `ASSERT_TRUE` where it can really stop the test, since a fatal assertion inside a void helper only returns from the helper.

The helper takes the user's original text, the Java folder and the line numbers of other JAVA_HOME settings, which default to none. For user text U and `/jvm/17`, it expects U, a line feed and `posix_block("/jvm/17")`, which is the expression used now. It then expects `Status{"/jvm/17", {}}`, so the separate status line in the backup test becomes redundant. The helper always puts one line feed between the text and the block, so its comment says that the user's text must be non-empty and end in a line feed.

The lone-marker test passes `{3}` in both steps. At present it expects `Status{"/jvm/21", {3}}` after the first apply and checks no status after the switch. The switch is already required to leave the user's text in front of the new block, so the user's JAVA_HOME setting stays on line 3 and only the program's own value changes to `/jvm/17`. The new expectation therefore follows from checks the test already makes, while it pins down that switching Java does not lose track of the user's own line.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line of the call. For `expect_applied` I stream the folder into the failure message, and each test uses a different folder for each step, so the message identifies the step. For the shells I stream which kind of bash was started, and the expected value separates the state before the removal from the state after it. That is enough here without passing source locations around.

`RunsALoginShell` needs only the shared set-up. Its SHELL override now takes effect before the `TempDir` and the fake `java` script are created, which should make no difference, because writing that script does not depend on SHELL. Its rows are still compared where they are today. No program code is involved, so the things to confirm are that the file compiles without new warnings and that these tests pass, both on Linux and on a platform where the bash-only tests are left out.

@@ -29,6 +29,27 @@
 }
 
 const std::string kBlock21 = posix_block("/jvm/21");
+
+// An isolated home whose user runs bash. The shells a test starts inherit this process's
+// environment, so a JAVA_HOME set on the machine is taken out for as long as the object lives;
+// otherwise it would show up in what those shells report.
+struct BashHome : ts::IsolatedHome {
+  ts::ScopedEnv shell{"SHELL", "/bin/bash"};
+  ts::ScopedEnv java_home{"JAVA_HOME", std::nullopt};
+
+  // `name` is a file in the home folder, such as ".bashrc".
+  void write(const std::string& name, const std::string& content) const { ts::write_file(home() / name, content); }
+  std::string text(const std::string& name) const { return ts::read_file(home() / name); }
+};
+
+// Checks what applying `jdk` leaves in a file that first held `user`: that text byte for byte, one
+// blank line and one block. `user` must not be empty and must end in a line feed. The status must
+// give `jdk` back and list `others`, the lines on which the user's own text sets JAVA_HOME.
+void expect_applied(const Target& target, const std::string& user, const std::string& jdk,
+                    const std::vector<std::size_t>& others = {}) {
+  EXPECT_EQ(ts::read_file(target.path), user + "\n" + posix_block(jdk)) << "after applying " << jdk;
+  EXPECT_EQ(status(target), (Status{jdk, others})) << "after applying " << jdk;
+}
 
 TEST(ShellEnvTarget, FollowsTheShell) {
   ts::IsolatedHome home;
@@ -96,45 +117,42 @@
   return out ? out->out : out.error();
 }
 
+// Checks the JAVA_HOME that both kinds of new bash see; an empty `want` stands for none. A terminal
+// window's bash is interactive but not login, a login session's is login but not interactive.
+void expect_new_bashes_see(const std::string& want) {
+  EXPECT_EQ(bash_java_home({"-i"}), "<" + want + ">") << "in a new terminal window";
+  EXPECT_EQ(bash_java_home({"-l"}), "<" + want + ">") << "in a login session";
+}
+
 TEST(ShellEnvApply, EveryNewBashOnDebianSeesTheBlockUntilItIsRemoved) {
-  ts::IsolatedHome home;
-  ts::ScopedEnv shell("SHELL", "/bin/bash");
-  // The shells started below inherit this process's environment, so a JAVA_HOME set on the machine
-  // would otherwise show up in the <> checks.
-  ts::ScopedEnv java_home("JAVA_HOME", std::nullopt);
-  ts::write_file(home.home() / ".profile", kDebianProfile);
-  ts::write_file(home.home() / ".bashrc", kDebianBashrc);
+  BashHome home;
+  home.write(".profile", kDebianProfile);
+  home.write(".bashrc", kDebianBashrc);
   const auto target = detect_target();
 
   ASSERT_TRUE(shellenv::apply(target, "/jvm/21"));
-  // Interactive but not login: of the two files bash reads only ~/.bashrc, so the value comes from
-  // the block there.
-  EXPECT_EQ(bash_java_home({"-i"}), "</jvm/21>");                  // a new terminal window
-  // Login but not interactive: ~/.profile reads ~/.bashrc, which returns before reaching the block
-  // at its end. The value comes from the block in ~/.profile itself.
-  EXPECT_EQ(bash_java_home({"-l"}), "</jvm/21>");                  // a login session
+  // Of the two files the terminal window's bash reads only ~/.bashrc, so its value comes from the
+  // block there. The login session's reads ~/.profile, which reads ~/.bashrc, but that returns
+  // before reaching the block at its end: the value comes from the block in ~/.profile itself.
+  expect_new_bashes_see("/jvm/21");
   EXPECT_EQ(prove(target, std::nullopt).at(0).second, "/jvm/21");  // the proof the card shows
   EXPECT_EQ(status(target).ours, "/jvm/21");
 
   EXPECT_EQ(shellenv::remove(target),
             "Removed from " + target.describe() + " — new terminal windows are back to before");
-  EXPECT_EQ(ts::read_file(home.home() / ".profile"), kDebianProfile);
-  EXPECT_EQ(ts::read_file(home.home() / ".bashrc"), kDebianBashrc);
-  EXPECT_EQ(bash_java_home({"-i"}), "<>");
-  EXPECT_EQ(bash_java_home({"-l"}), "<>");
+  EXPECT_EQ(home.text(".profile"), kDebianProfile);
+  EXPECT_EQ(home.text(".bashrc"), kDebianBashrc);
+  expect_new_bashes_see("");
 }
 
 TEST(ShellEnvApply, ALoginFileThatIgnoresBashrcStillGetsTheBlock) {
-  ts::IsolatedHome home;
-  ts::ScopedEnv shell("SHELL", "/bin/bash");
-  ts::ScopedEnv java_home("JAVA_HOME", std::nullopt);
+  BashHome home;
   // This file does not read ~/.bashrc, so the login shell below sees the value only because
   // detect_target lists the file in `also`.
-  ts::write_file(home.home() / ".bash_profile", "export EDITOR=vi\n");
+  home.write(".bash_profile", "export EDITOR=vi\n");
   const auto target = detect_target();
   ASSERT_TRUE(shellenv::apply(target, "/jvm/17"));
-  EXPECT_EQ(bash_java_home({"-l"}), "</jvm/17>");
-  EXPECT_EQ(bash_java_home({"-i"}), "</jvm/17>");
+  expect_new_bashes_see("/jvm/17");
   EXPECT_FALSE(fs::exists(home.home() / ".profile"));
 
   // A login file deleted meanwhile is not brought back by the removal.
@@ -143,7 +161,7 @@
   EXPECT_FALSE(fs::exists(home.home() / ".bash_profile"));
   // apply created ~/.bashrc with nothing but the block, and removal empties the main file without
   // deleting it.
-  EXPECT_EQ(ts::read_file(home.home() / ".bashrc"), "");
+  EXPECT_EQ(home.text(".bashrc"), "");
 }
 #endif
 
@@ -218,19 +236,18 @@
 
   EXPECT_EQ(shellenv::apply(target, "/jvm/21"),
             "Added to " + target.path.string() + " — open a new terminal window to use it");
-  EXPECT_EQ(ts::read_file(target.path), user + "\n" + kBlock21);
+  expect_applied(target, user, "/jvm/21");
   EXPECT_EQ(ts::read_file(dir / ".zshrc.morrowfane-backup"), user);
   EXPECT_EQ(ts::file_mode(target.path), 0600u);
 
   // The old block is taken out, with the blank line before it, before the new one is added, so
   // switching Java leaves one block and one blank line.
   ASSERT_TRUE(shellenv::apply(target, "/jvm/17"));
-  EXPECT_EQ(ts::read_file(target.path), user + "\n" + posix_block("/jvm/17"));
+  expect_applied(target, user, "/jvm/17");
   // A backup is written only when none exists; a second one would hold the text with the block
   // already in it.
   EXPECT_EQ(ts::read_file(dir / ".zshrc.morrowfane-backup"), user);
 
-  EXPECT_EQ(status(target), (Status{"/jvm/17", {}}));
   EXPECT_EQ(shellenv::remove(target),
             "Removed from " + target.path.string() + " — new terminal windows are back to before");
   EXPECT_EQ(ts::read_file(target.path), user);
@@ -246,10 +263,9 @@
   ts::write_file(target.path, user);
 
   ASSERT_TRUE(shellenv::apply(target, "/jvm/21"));
-  EXPECT_EQ(ts::read_file(target.path), user + "\n" + kBlock21);
-  EXPECT_EQ(status(target), (Status{"/jvm/21", {3}}));
+  expect_applied(target, user, "/jvm/21", {3});
   ASSERT_TRUE(shellenv::apply(target, "/jvm/17"));
-  EXPECT_EQ(ts::read_file(target.path), user + "\n" + posix_block("/jvm/17"));
+  expect_applied(target, user, "/jvm/17", {3});
   ASSERT_TRUE(shellenv::remove(target));
   EXPECT_EQ(ts::read_file(target.path), user);
 }
@@ -345,12 +361,10 @@
 }
 
 TEST(ShellEnvProve, RunsALoginShell) {
-  ts::IsolatedHome home;
+  BashHome home;
   ts::TempDir dir;
   ts::write_script(dir / "jdk/bin", "java", "echo 'openjdk version \"21.0.2\" 2024-01-16'");
   const Target target{home.home() / ".bash_profile", false};
-  ts::ScopedEnv shell("SHELL", "/bin/bash");
-  ts::ScopedEnv java_home("JAVA_HOME", std::nullopt);
 
   auto rows = prove(target, std::nullopt);
   ASSERT_EQ(rows.size(), 2u);
